Working out the lattice corner hashes is the costly part of valueNoise, fbmNoise and building a NoiseLattice, and today it runs one corner at a time, repeating the row's hash for every corner. Effects call these functions in their drawing loops and build the tables before a pass, so make that hashing substantially cheaper for the usual three or four octaves and for wide tables. Returned values must stay bit for bit the same, including for negative, huge and NaN positions. The salt and scaling rule of the octaves should also be written only once in this source file.

valueNoise calls unitHash2 for each of its four corners. unitHash2 runs lowBiasHash twice, once on the row index and once on that result mixed with the column and the salt. As written, one call therefore runs lowBiasHash eight times, although its corners lie on only two rows. The compiler probably merges some of the repeats, but the corners are still hashed one after another.

fbmNoise multiplies that cost by the octave count. Each pass of its loop hashes a salt and calls valueNoise, so four octaves come to 36 runs of lowBiasHash as written. The dirt effect asks for three and four octaves and the fire effect calls valueNoise directly, so these counts are the ordinary case.

The NoiseLattice constructor has the same habit in its fill loop. It calls unitHash2 with row0_ + r for every column, so the hash of a row is worked out again for each entry of that row. The box from 0.5 to 3.2 in the constructor's comment gives seven columns, which means 14 runs of lowBiasHash for each row of corners.

The header already provides what is needed to do better. lowBiasHashLanes and hashUnitLanes apply the same integer steps to four lanes, and floorLanes stands in for std::floor. The hash is 32-bit arithmetic that wraps, so a lane gives the same bits as the scalar form. The conversion to float takes the top 24 bits, which a float holds exactly.

I split lowBiasHash2 into its two stages, because they vary at different rates. rowHashLanes does the stage that depends on the row alone, and cornerLanes mixes in the columns and salts and returns unit values. valueNoise then hashes its two rows in one lane call and its four corners in another, and it unpacks a, b, c and d for the blend, which I leave as it is.

For fbmNoise I could simply let each octave benefit from the new valueNoise, but filling the lanes with octaves uses them better. valueNoiseLanes takes four positions with four salts and needs two lane hashes for the rows and four for the corners. Together with the four scalar salt hashes, four octaves take ten hash evaluations, six of them on lanes, in place of 36 scalar ones.

The octave positions depend on one another, so I still compute them serially and store each in its lane. From x = 0.3 and y = 0.7 the four positions are about (0.3, 0.7), (17.709, -8.279), (53.05, -26.51) and (124.8, -63.5). The present loop visits these positions one per pass. The new loop collects the same floats first and evaluates them together.

The sum must not be vectorised. Float addition rounds at each step, so adding the lanes in pairs could change the last bit, and the tests compare the cached fbm with fbmNoise by ASSERT_EQ. I add the lane values one by one in octave order with the same halving weight. The blend expression in valueNoiseLanes also keeps the order of operations that valueNoise has, so each lane rounds the same way on the baseline target.

An octave count that is not a multiple of four leaves spare lanes in the last group. These are computed and then left out of the sum, since the adding loop stops at octaves - k. Three octaves therefore cost the same as four, which is still far below the present 27 evaluations. A single octave gains nothing, with ten evaluations against nine, but a separate path for it would repeat the summing code for a case that callers are better served by valueNoise for.

Cell numbers need care at the extremes. noiseCell clamps to plus or minus 2.0e9 and sends NaN to the lowest cell, so noiseCellLanes uses the same comparisons in the same order before converting to int. At x = -0.25 the floor is -1, the cell is 4294967295 and the right-hand column wraps to 0, both in the scalar code and on lanes. At 2.5e9 floorLanes falls back to std::floor and the clamp gives cell 2000000000, as it does now. A spare lane whose position has grown very large passes through the same guards.

For the table, fillCornerRow hashes the row once, writes four columns at a time with std::memcpy, because the vector's storage need not suit an aligned lane store, and leaves the remaining columns to unitHash2. The seven-column row then takes one row hash, one lane hash for four corners and six scalar runs for the last three, which is eight in place of 14. A row of 1000 columns drops from 2000 to 251. The loop condition compares count - c with 4, so it cannot wrap even for a very large count.

I considered filling the table in row bands on the thread pool as well. The lattice is built once before a pass, the rows can be few, and bands would add scheduling to a constructor that is now plain sequential code. Doing less work per corner helps tables of any size and leaves the threading to the callers.

Rewriting fbmNoise also touches the octave rule that both constructors have to follow. The multiplier 0x7857651B stands in three places in this file, and the 2.03 scaling with its offsets stands in fbmNoise and again in FbmNoiseLattice. With fbmNoise now preparing positions ahead of their use, I would rather not keep separate copies in step by hand. octaveSalt and nextOctave hold the rule, and fbmNoise and the constructors use them. The inline operators in the header still repeat the scaling, so the opening comment has to say that this pairing remains.

The existing exact comparisons between the caches and the plain functions cover much of this, but both sides of some comparisons now come from lane code. A useful test would rebuild valueNoise from unitHash2 and the blend, and compare it bit for bit at negative, whole and very large positions. It should do the same for fbmNoise with 1, 3, 4, 5 and 12 octaves, which covers full groups and partial ones. For NoiseLattice, widths that leave zero to three columns after the groups of four would pin down the end of each row.

@@ -1,22 +1,85 @@
 /*
  * Computes lattice noise and its octave sums, and samples pictures and float grids with positions
  * clamped at the edges. The cache and lattice constructors prepare corner hashes that their inline
- * operators read later. Both must follow fbmNoise in the salt of each octave and in the 2.03
- * scaling with its offsets; a change to one alone ends the equality of their values.
+ * operators read later. octaveSalt and nextOctave hold the salt and the 2.03 scaling of the octaves
+ * for this file; the inline operators repeat the scaling, and a change to one alone ends the
+ * equality of their values. Corners are hashed four at a time here, with the bits of unitHash2.
  */
 #include "render/effects/packs/procedural.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+
+#include "render/effects/pixel_lanes.h"
 
 namespace kd {
+
+namespace {
+
+// The salt of octave k. One of its own per octave keeps the octaves from repeating one lattice; the
+// subtraction may wrap.
+std::uint32_t octaveSalt(std::uint32_t seed, int k) {
+  return lowBiasHash(seed - std::uint32_t(k) * 0x7857651Bu);
+}
+
+// Moves a position to where the next octave reads it.
+void nextOctave(float& x, float& y) {
+  x = x * 2.03f + 17.1f;
+  y = y * 2.03f - 9.7f;
+}
+
+// unitHash2 on four lanes in its two stages, so that corners of one row can share the first:
+// cornerLanes(rowHashLanes(rows), columns, salts).
+Lanes4u rowHashLanes(Lanes4u rows) {
+  return lowBiasHashLanes(rows + 0x632BE5ABu);
+}
+Lanes4f cornerLanes(Lanes4u rowHashes, Lanes4u columns, Lanes4u salts) {
+  return hashUnitLanes(lowBiasHashLanes(rowHashes ^ (columns * 0x9E3779B1u) ^ salts));
+}
+
+// noiseCell on four lanes; the same comparisons, so NaN takes the lowest cell here too.
+Lanes4u noiseCellLanes(Lanes4f floored) {
+  const Lanes4f low = splat<Lanes4f>(-2.0e9), high = splat<Lanes4f>(2.0e9);
+  const Lanes4f v = floored >= low ? (floored <= high ? floored : high) : low;
+  return Lanes4u(__builtin_convertvector(v, Lanes4i));
+}
+
+// valueNoise on four lanes, each with its own salt: the same operations in the same order.
+Lanes4f valueNoiseLanes(Lanes4f x, Lanes4f y, Lanes4u salts) {
+  const Lanes4f floorX = floorLanes(x), floorY = floorLanes(y);
+  const Lanes4f fx = x - floorX, fy = y - floorY;
+  const Lanes4u i = noiseCellLanes(floorX), j = noiseCellLanes(floorY);
+  const Lanes4u upper = rowHashLanes(j), lower = rowHashLanes(j + 1u);
+  const Lanes4f a = cornerLanes(upper, i, salts), b = cornerLanes(upper, i + 1u, salts);
+  const Lanes4f c = cornerLanes(lower, i, salts), d = cornerLanes(lower, i + 1u, salts);
+  const Lanes4f sx = fx * fx * (3.0f - 2.0f * fx), sy = fy * fy * (3.0f - 2.0f * fy);
+  return a + (b - a) * sx + (c - a) * sy + (a - b - c + d) * sx * sy;
+}
+
+// Writes the values of count corners of one lattice row, from column on.
+void fillCornerRow(float* out, std::uint32_t row, std::uint32_t column, std::uint32_t count, std::uint32_t salt) {
+  const Lanes4u rowHashes = rowHashLanes(Lanes4u{row, row, row, row});
+  const Lanes4u salts = {salt, salt, salt, salt};
+  Lanes4u columns = {column, column + 1u, column + 2u, column + 3u};
+  std::uint32_t c = 0;
+  for (; count - c >= 4u; c += 4u) {
+    const Lanes4f values = cornerLanes(rowHashes, columns, salts);
+    std::memcpy(out + c, &values, sizeof values);
+    columns += 4u;
+  }
+  for (; c < count; ++c) out[c] = unitHash2(row, column + c, salt);
+}
+
+}  // namespace
 
 float valueNoise(float x, float y, std::uint32_t salt) {
   const float floorX = std::floor(x), floorY = std::floor(y);
   const float fx = x - floorX, fy = y - floorY;
   const std::uint32_t i = noiseCell(floorX), j = noiseCell(floorY);
-  const float a = unitHash2(j, i, salt), b = unitHash2(j, i + 1u, salt);
-  const float c = unitHash2(j + 1u, i, salt), d = unitHash2(j + 1u, i + 1u, salt);
+  const Lanes4u rowHashes = rowHashLanes(Lanes4u{j, j, j + 1u, j + 1u});
+  const Lanes4f corner = cornerLanes(rowHashes, Lanes4u{i, i + 1u, i, i + 1u}, Lanes4u{salt, salt, salt, salt});
+  const float a = corner[0], b = corner[1], c = corner[2], d = corner[3];
   const float sx = fx * fx * (3.0f - 2.0f * fx), sy = fy * fy * (3.0f - 2.0f * fy);
   // Bilinear blend multiplied out: with sx = sy = 1 the terms cancel to d, with both 0 only a is
   // left.
@@ -26,15 +89,24 @@
 float fbmNoise(float x, float y, std::uint32_t seed, int octaves) {
   octaves = std::clamp(octaves, 1, 12);
   float weight = 0.5f, sum = 0.0f, total = 0.0f;
-  for (int k = 0; k < octaves; ++k) {
-    // A salt of its own per octave keeps the octaves from repeating one lattice; the subtraction
-    // may wrap.
-    const std::uint32_t s = seed - std::uint32_t(k) * 0x7857651Bu;
-    sum += valueNoise(x, y, lowBiasHash(s)) * weight;
-    total += weight;
-    weight *= 0.5f;
-    x = x * 2.03f + 17.1f;
-    y = y * 2.03f - 9.7f;
+  for (int k = 0; k < octaves; k += 4) {
+    // Four octaves at once; lanes past the last octave are worked out but not added.
+    Lanes4f px{}, py{};
+    Lanes4u salts{};
+    for (int lane = 0; lane < 4; ++lane) {
+      px[lane] = x;
+      py[lane] = y;
+      salts[lane] = octaveSalt(seed, k + lane);
+      nextOctave(x, y);
+    }
+    const Lanes4f values = valueNoiseLanes(px, py, salts);
+    // One by one in octave order: adding lanes in pairs could round differently.
+    const int used = std::min(4, octaves - k);
+    for (int lane = 0; lane < used; ++lane) {
+      sum += values[lane] * weight;
+      total += weight;
+      weight *= 0.5f;
+    }
   }
   // Three octaves weigh 0.5 + 0.25 + 0.125 = 0.875; dividing by that keeps the range the same for
   // every octave count.
@@ -42,7 +114,7 @@
 }
 
 FbmNoiseCache::FbmNoiseCache(std::uint32_t seed, int octaves) : octaves_(std::clamp(octaves, 1, kMaxOctaves)) {
-  for (int k = 0; k < octaves_; ++k) octave_[k] = ValueNoiseCache(lowBiasHash(seed - std::uint32_t(k) * 0x7857651Bu));
+  for (int k = 0; k < octaves_; ++k) octave_[k] = ValueNoiseCache(octaveSalt(seed, k));
 }
 
 // An early return leaves both limits at 0, so corners() finds no cell inside and hashes each one
@@ -66,10 +138,8 @@
   columnLimit_ = columns_ - 1u;
   rowLimit_ = static_cast<std::uint32_t>(rows) - 1u;
   corners_.resize(std::size_t(columns) * std::size_t(rows));
-  for (std::uint32_t r = 0; r <= rowLimit_; ++r) {
-    for (std::uint32_t c = 0; c < columns_; ++c)
-      corners_[std::size_t(r) * columns_ + c] = unitHash2(row0_ + r, column0_ + c, salt_);
-  }
+  for (std::uint32_t r = 0; r <= rowLimit_; ++r)
+    fillCornerRow(corners_.data() + std::size_t(r) * columns_, row0_ + r, column0_, columns_, salt_);
 }
 
 FbmNoiseLattice::FbmNoiseLattice(std::uint32_t seed, int octaves, float x0, float x1, float y0, float y1,
@@ -79,12 +149,10 @@
   for (int k = 0; k < octaves; ++k) {
     // maxCorners applies to each octave separately: a high octave with a wide box may go without a
     // table while the lower ones keep theirs.
-    octaves_.emplace_back(lowBiasHash(seed - std::uint32_t(k) * 0x7857651Bu), x0, x1, y0, y1, maxCorners);
+    octaves_.emplace_back(octaveSalt(seed, k), x0, x1, y0, y1, maxCorners);
     // Each octave's positions are the last ones scaled and moved: the ends stay the ends.
-    x0 = x0 * 2.03f + 17.1f;
-    x1 = x1 * 2.03f + 17.1f;
-    y0 = y0 * 2.03f - 9.7f;
-    y1 = y1 * 2.03f - 9.7f;
+    nextOctave(x0, y0);
+    nextOctave(x1, y1);
   }
 }
 
